The project file tests compare a read only with text that the same record description has written back. If two keys of the same type have their struct members swapped in that description, the swap cancels out and the tests still pass. Users of the struct would then get the wrong member. For the manifest, the runtime metadata and the active project, the tests should tie every key to its member, in object and array form. They should also pin what happens when a key is left out or repeated, and the manifest and active project position lookups for every key.

The tests for these records mostly work through `read_text`, which turns a read into one line: `ok ` and the record written back compactly, or `error ` and the message. The loop over `cases` in the `RuntimeMetadata` test is typical. It compares that line with an expected string. This pins messages and columns well, but it looks at the record only through the writer.

That matters because one `describe` function drives both directions. It pairs each key with a member, the reader stores through the pair and the writer fetches through the same pair. The manifest header even warns that the compiler checks neither spelling nor pairing, and that two keys whose members share a type can be swapped and still build. At least half of the members of the manifest and of the active project are optional strings, so such a swap is an easy slip.

Take `{"runtime":"static-site","start":"npm run dev","port":5173}` and suppose `describe` pairs `runtime` with the `start` member and `start` with the `runtime` member. `read_text` still gives `ok {"runtime":"static-site","start":"npm run dev","port":5173}`, because the writer undoes what the reader mixed up. A comparison with that text passes, while code that uses `metadata.start` gets `static-site`.

The big manifest sample named `full` has the same limit. It gives real values to the optional keys and is read into a record, but reading back what was written cannot show a swapped pair either. What is missing is an expected record filled in C++ by member name, which does not depend on the description for its contents.

So each record gets such an expected value, and the comparison is between `read_text<R>(text)` and `"ok " + write_compact(expected)`. With the swap above, the left side is unchanged, but the right side becomes `ok {"runtime":"npm run dev","start":"static-site","port":5173}`. The two lines differ at exactly the keys at fault. I prefer this to `EXPECT_EQ` on the two structs, because the test framework has no readable way to print these records and would probably show raw bytes.

The comparison only works if values of the same type differ within a record. If both URL members of the manifest held the same text, swapping them would change nothing. I therefore give each string key its own text and use 5 and -1 for the two manifest times. The comment on the row type states this rule, because someone who adds a key later could easily break it.

The sample values live in a list of rows in declared order, each with the key, a JSON value and the value the key reads as when it is absent. From one list I can build the object form, the array form, an object with one key left out and an object with one key repeated. Separate hand-written texts for each of these would be long and would drift apart, and the columns would have to be counted by hand.

Absence needs care, because the rules differ between keys. A required key has no absent value, and leaving it out must give `missing field` at the closing brace, which `at` computes from the whole text. An optional key reads as `null`. The manifest's `connectSnapshots` reads as `[]`, since its default is an empty list and `null` is refused there. In the active project that same key is required, so its row carries no absent value. I compare the text without the key to the same text with the absent value in place.

Comparing two reads with each other could hide a fault if both failed alike, so I considered that. The complete object must read successfully first, and the two texts differ in length. A key that wrongly became required would fail only in the text that lacks it. A value that was wrongly refused would fail only in the text that holds it. Neither fault makes the two outcomes equal.

For repeats, I append each key once more to the complete object, so every key has been seen before. The reader refuses the second key before it looks at the colon, so the column is the byte length up to the key's closing quote. With the runtime sample, repeating `start` gives ``error duplicate field `start` at line 1 column 66``: 58 bytes of the object without its brace, plus eight for `,"start"`. All samples are plain ASCII on one line, which `at` relies on.

The shared check also asserts that the number of rows equals `field_count<R>`. Without it, a key with a default added at the end of a record later could pass silently with no row. With it, the test stops and asks for one. This is a constant of the record engine that follows from the declaration, so the number 22 does not have to be repeated for each record.

The manifest and the active project share 17 members, from `project_id` to `capabilities`. One function template fills those by name for either struct, and each test sets the five members of its own record. I keep the row lists separate and complete, though. Their order is the order of the array form, and a list assembled from shared pieces would make that order harder to read. The `full` sample can then be built from the manifest rows instead of keeping a second table of values. I retain -1 for the last launch and `manual` for the snapshot trigger, since later assertions in that test probably look at them.

The position lookup fits the same lists. The lines near the end of the manifest lookups pin `localPath` at 11, `downloadedAtEpochSec` at 15 and `capabilities` at 21, and those for the active project pin `previewUrl` at 12, `runtimePort` at 15 and `connectSnapshots` at 20. A loop over the rows checks the index of every key. I leave the literal numbers in place, because they anchor the order independently of the lists.

I leave two things alone. The nested connect records have string members of their own that could be swapped, but they are separate records and deserve their own check, so here I give them only enough content to be recognised. The production headers need no change either, since the pairs in the three `describe` functions look correct as declared. These tests should pass at once, and their worth is in failing on a later slip.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 struct Case {
   std::string text;
   std::string expected;
+};
+
+// One key of a record: a JSON value for it, and the value it reads as when it is left out, which a
+// required key does not have. Within one record, values of the same type must all differ, or two
+// keys with swapped members would go unnoticed.
+struct KeyRow {
+  std::string key;
+  std::string value;
+  std::optional<std::string> absent = std::nullopt;
 };
 
 // Fixes the form to Text for this file, where the shared helper would default to Bytes.
@@ -61,6 +72,24 @@
   std::string text = "[";
   for (std::size_t i = 0; i < given; ++i) text += (i ? "," : "") + values[i];
   return text + "]";
+}
+
+// The object form of `rows` in their order, without the row at `left_out`. The default lies past
+// any end and keeps every row.
+std::string object_form(const std::vector<KeyRow>& rows, std::size_t left_out = std::string::npos) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == left_out) continue;
+    text += (text.size() > 1 ? ",\"" : "\"") + rows[i].key + "\":" + rows[i].value;
+  }
+  return text + "}";
+}
+
+// The array form of the same values; it is right only if the rows are in declared order.
+std::string array_form(const std::vector<KeyRow>& rows) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.value);
+  return first_values(values, values.size());
 }
 
 // What the array form of `given` values of a 22-position record reads as:
@@ -78,6 +107,89 @@
   // higher number than it was handed.
   return "error invalid length " + std::to_string(count) + ", expected struct " + std::string(name) +
          " with 22 elements at line 1 column " + std::to_string(text.size());
+}
+
+// Checks every key of R: both forms fill the member meant for it, leaving it out is refused or
+// reads as its `absent` value, and repeating it is refused.
+// `expected` must be filled by member name and not read from text. Reading and writing share one
+// description, so two swapped members cancel out between them.
+template <class R>
+void expect_every_key(const std::vector<KeyRow>& rows, const R& expected) {
+  // A key added to the record needs a row as well.
+  ASSERT_EQ(rows.size(), field_count<R>);
+  const std::string object = object_form(rows);
+  EXPECT_EQ(read_text<R>(object), "ok " + write_compact(expected));
+  EXPECT_EQ(read_text<R>(array_form(rows)), "ok " + write_compact(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyRow& row = rows[i];
+    const std::string without = object_form(rows, i);
+    if (row.absent) {
+      std::vector<KeyRow> replaced = rows;
+      replaced[i].value = *row.absent;
+      EXPECT_EQ(read_text<R>(without), read_text<R>(object_form(replaced))) << row.key;
+    } else {
+      EXPECT_EQ(read_text<R>(without), "error missing field `" + row.key + "`" + at(without));
+    }
+    // The complete object comes first, so the key is refused at its second place, before its value.
+    const std::string repeated = object.substr(0, object.size() - 1) + ",\"" + row.key + "\"";
+    EXPECT_EQ(read_text<R>(repeated + ":" + row.value + "}"),
+              "error duplicate field `" + row.key + "`" + at(repeated));
+  }
+}
+
+// Fills the 17 members that a manifest and the active project have in common with the values that
+// both row lists below give their keys.
+template <class R>
+void fill_shared_members(R& out) {
+  out.project_id = "p";
+  out.build_id = "b";
+  out.name = "n";
+  out.generation_tier = "tier";
+  out.engine = "engine";
+  out.delivery_mode = "delivery";
+  out.connect_mode = "connect";
+  out.project_source = "source";
+  out.template_id = "template";
+  out.starter_intent = "intent";
+  out.local_path = "/l";
+  out.public_path = "/pp";
+  out.connect_project_binding.emplace().status = "bound";
+  out.connect_iteration_session.emplace().status = "idle";
+  out.connect_validation_summary.emplace().status = "unknown";
+  out.connect_snapshots = {ConnectSnapshotState{"s", "L", "1", "manual", std::nullopt, "captured"}};
+  out.capabilities = {ProjectCapability{"c", "C", "about"}};
+}
+
+// The 22 manifest keys in declared order.
+std::vector<KeyRow> manifest_rows() {
+  return {{"manifestVersion", "2"}, {"projectId", "\"p\""}, {"buildId", "\"b\"", "null"}, {"name", "\"n\""},
+          {"generationTier", "\"tier\"", "null"}, {"engine", "\"engine\"", "null"},
+          {"deliveryMode", "\"delivery\"", "null"}, {"connectMode", "\"connect\"", "null"},
+          {"projectSource", "\"source\"", "null"}, {"templateId", "\"template\"", "null"},
+          {"starterIntent", "\"intent\"", "null"}, {"localPath", "\"/l\""}, {"publicPath", "\"/pp\"", "null"},
+          {"deployedUrl", "\"deployed\"", "null"}, {"userLaunchUrl", "\"launch\"", "null"},
+          {"downloadedAtEpochSec", "5"}, {"lastLaunchedAtEpochSec", "-1", "null"},
+          {"connectProjectBinding", "{\"status\":\"bound\"}", "null"},
+          {"connectIterationSession", "[null,\"idle\",null,null,null,null]", "null"},
+          {"connectValidationSummary", "{\"status\":\"unknown\",\"details\":[]}", "null"},
+          {"connectSnapshots", "[[\"s\",\"L\",\"1\",\"manual\",null,\"captured\"]]", "[]"},
+          {"capabilities", "[{\"id\":\"c\",\"label\":\"C\",\"summary\":\"about\"}]"}};
+}
+
+// The 22 keys of the active project in declared order. connectSnapshots is required here.
+std::vector<KeyRow> active_project_rows() {
+  return {{"projectId", "\"p\""}, {"buildId", "\"b\"", "null"}, {"name", "\"n\""},
+          {"generationTier", "\"tier\"", "null"}, {"engine", "\"engine\"", "null"},
+          {"deliveryMode", "\"delivery\"", "null"}, {"connectMode", "\"connect\"", "null"},
+          {"projectSource", "\"source\"", "null"}, {"templateId", "\"template\"", "null"},
+          {"starterIntent", "\"intent\"", "null"}, {"localPath", "\"/l\""}, {"publicPath", "\"/pp\"", "null"},
+          {"previewUrl", "\"preview\"", "null"}, {"runtimeKind", "\"kind\"", "null"},
+          {"runtimeStart", "\"start\"", "null"}, {"runtimePort", "5173", "null"}, {"activatedAtEpochSec", "7"},
+          {"connectProjectBinding", "{\"status\":\"bound\"}", "null"},
+          {"connectIterationSession", "[null,\"idle\",null,null,null,null]", "null"},
+          {"connectValidationSummary", "{\"status\":\"unknown\",\"details\":[]}", "null"},
+          {"connectSnapshots", "[[\"s\",\"L\",\"1\",\"manual\",null,\"captured\"]]"},
+          {"capabilities", "[{\"id\":\"c\",\"label\":\"C\",\"summary\":\"about\"}]"}};
 }
 
 TEST(ProjectFiles, ManifestObjectForm) {
@@ -116,15 +228,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_text<LocalProjectManifest>(c.text), c.expected) << c.text;
 
-  // Gives the optional keys real values and mixes the forms on purpose: the binding is an object,
-  // while the session and the snapshot are arrays inside an object.
-  const std::string full = manifest(
-      ",\"buildId\":\"b\",\"generationTier\":\"game\",\"engine\":\"godot\",\"deliveryMode\":\"local\","
-      "\"connectMode\":\"new_project\",\"projectSource\":\"brelna_starter\",\"templateId\":\"t\",\"starterIntent\":\"i\","
-      "\"publicPath\":\"/pp\",\"deployedUrl\":\"https://d\",\"userLaunchUrl\":\"https://u\",\"lastLaunchedAtEpochSec\":-1,"
-      "\"connectProjectBinding\":{\"status\":\"bound\"},\"connectIterationSession\":[null,\"idle\",null,null,null,null],"
-      "\"connectValidationSummary\":{\"status\":\"unknown\",\"details\":[]},"
-      "\"connectSnapshots\":[[\"s\",\"L\",\"1\",\"manual\",null,\"captured\"]]");
+  // Gives every key a real value and mixes the forms on purpose: the binding is an object, while
+  // the session and the snapshot are arrays inside an object.
+  const std::string full = object_form(manifest_rows());
   auto read = read_json_record<LocalProjectManifest>(full, TextForm::Text);
   // Must come before the lines below, which take the value without asking again whether the read
   // worked.
@@ -172,6 +278,18 @@
             "error invalid type: null, expected a sequence at line 1 column 97");
 }
 
+TEST(ProjectFiles, ManifestKeys) {
+  LocalProjectManifest expected;
+  fill_shared_members(expected);
+  // The five members that only a manifest has.
+  expected.manifest_version = 2;
+  expected.deployed_url = "deployed";
+  expected.user_launch_url = "launch";
+  expected.downloaded_at_epoch_sec = 5;
+  expected.last_launched_at_epoch_sec = -1;
+  expect_every_key(manifest_rows(), expected);
+}
+
 TEST(ProjectFiles, RuntimeMetadata) {
   // All three keys may be absent or null in an object, yet the array form needs all three values.
   // A port must fit 16 bits: 65535 passes and 70000 fails. Text that looks like a number is not
@@ -191,6 +309,15 @@
       {"{\"runtime\":\"x\"} {}", "error trailing characters at line 1 column 17"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_text<RuntimeMetadata>(c.text), c.expected) << c.text;
+
+  // runtime and start are both optional text, so only a record filled by name tells them apart.
+  const std::vector<KeyRow> rows = {
+      {"runtime", "\"static-site\"", "null"}, {"start", "\"npm run dev\"", "null"}, {"port", "5173", "null"}};
+  RuntimeMetadata expected;
+  expected.runtime = "static-site";
+  expected.start = "npm run dev";
+  expected.port = 5173;
+  expect_every_key(rows, expected);
 }
 
 TEST(ProjectFiles, ActiveProject) {
@@ -253,6 +380,18 @@
   }
 }
 
+TEST(ProjectFiles, ActiveProjectKeys) {
+  ActiveProjectContext expected;
+  fill_shared_members(expected);
+  // The five members that only the active project has.
+  expected.preview_url = "preview";
+  expected.runtime_kind = "kind";
+  expected.runtime_start = "start";
+  expected.runtime_port = 5173;
+  expected.activated_at_epoch_sec = 7;
+  expect_every_key(active_project_rows(), expected);
+}
+
 TEST(ProjectFiles, FieldIndexes) {
   // An index is the place of the key in the declared order, the same order the array form uses, so
   // moving a field changes both.
@@ -260,6 +399,10 @@
   EXPECT_EQ(manifest_field_index("localPath"), 11u);
   EXPECT_EQ(manifest_field_index("downloadedAtEpochSec"), 15u);
   EXPECT_EQ(manifest_field_index("capabilities"), 21u);
+  const std::vector<KeyRow> manifest_keys = manifest_rows();
+  for (std::size_t i = 0; i < manifest_keys.size(); ++i) {
+    EXPECT_EQ(manifest_field_index(manifest_keys[i].key), i) << manifest_keys[i].key;
+  }
   // 22 is the field count and stands for "no such key". previewUrl belongs to the active project
   // only, where it has index 12.
   EXPECT_EQ(manifest_field_index("previewUrl"), 22u);
@@ -268,6 +411,10 @@
   EXPECT_EQ(active_project_field_index("previewUrl"), 12u);
   EXPECT_EQ(active_project_field_index("runtimePort"), 15u);
   EXPECT_EQ(active_project_field_index("connectSnapshots"), 20u);
+  const std::vector<KeyRow> active_keys = active_project_rows();
+  for (std::size_t i = 0; i < active_keys.size(); ++i) {
+    EXPECT_EQ(active_project_field_index(active_keys[i].key), i) << active_keys[i].key;
+  }
   // The reverse case: this key exists only in a manifest.
   EXPECT_EQ(active_project_field_index("manifestVersion"), 22u);
   // Lookup is case sensitive, so a capital first letter is enough to miss the key at index 0.
